When a gadget script is wrong, vm_gadget_writer says little about why. A script that cannot be opened gives just the usage text, a bad line is quoted without a reason, and some malformed report bytes are silently dropped or sent as zero. Please say what is wrong with the script, reject malformed report bytes, and keep the usage text for command line mistakes, with a short explanation of its options. Messages about a report that fails or is not taken should also give its script line, and never speak of report -1. Exit codes stay as they are.

The person who reads these messages has usually just written a report script, or is looking at a guest case that failed. At present parseScript returns false without a word when the ifstream does not open, and main then prints the usage line. A mistyped script path therefore looks exactly like a mistyped option. A bad statement gets a message with its line number and text, but the same usage line follows it, which suggests that the command line is at fault as well.

The two "cannot use" messages in the parser are identical, although they stand for quite different mistakes: a missing "at", a time that is absent or negative, an unknown statement kind, a report without bytes, or a word that is not a byte. The code knows which of these it has met, or nearly so, and throws the knowledge away by joining the conditions. I want each check to give its own reason, while the message keeps its present beginning with the line number and the quoted text.

Naming the bad byte exposes a flaw in the byte loop. The loop stops at the first word whose size is not 2, and the check after it relies on words.eof() to tell a clean end from a bad word. When the bad word is the last thing on the line, reading it also reaches the end of the stream, so eof() is true and the line passes. For "at 20 report 01 02 123" the present lines accept a report of the two bytes 01 and 02, and the 123 disappears. With the new lines that script is refused, with the reason that "123" is not a byte of two hex digits.

The related case is a word of the right length with the wrong characters. For "at 20 report zz" the present code passes "zz" to strtoul with no end pointer, gets 0, and queues a zero byte. A message that speaks of two hex digits would be misleading if such a word still went through, so the loop checks the characters too, with find_first_not_of on the hex digits in both cases. Both changes make the parser stricter, but only for words that were never hex bytes. Two-digit bytes in lower or upper case parse to the same values as before.

Once the loop judges every word itself, it ends only when the words run out, so the eof() test has no work left. What remains is the report with no bytes at all, which gets its own reason. I check the kind before the loop, so that "at 10 repotr 01" is answered with the word "repotr" and not with a remark about bytes. An unplug statement never enters the loop, so any words after it are ignored, as they are today.

The reasons go through a small helper, badLine, which prints the message and returns false so that parseScript can return its result directly. I considered having parseScript fill in an error string for main to print, but the parser already writes to stderr itself, and a second channel would only make the two functions more dependent on each other. For the file that does not open I print the path with a fixed text. I leave strerror out there, because the C++ standard does not promise that ifstream sets errno.

In main, the usage condition is separated from the parse. Wrong arguments or a missing SCRIPT print the usage text and return 2, while a failed parse returns 2 with nothing more to add, since the parser has already explained itself. The usage text also gains a few lines on what the options and the script contain. The default node /dev/hidg0 is worth stating there, and so is the fact that unplug depends on --udc, because without it the tool only finds out when it reaches that statement.

The messages from the playing loop number reports from 0 and do not count unplug statements, so "report 3" takes some counting to find in a script that also has device lines. Each Event now carries its script line, and the messages for a failed write or an untaken report print it. The wait before a write concerns the previous report, not the current event, so I keep that report's line in reportLine. Using event.line there would point at the wrong statement.

That same wait also runs before the first write, when index is 0. If it fails there, the present message says that report -1 was not taken, which describes something that does not exist. In that case the message now names the device and says it was not ready for a report. The number in the other messages is still the index that the --log file uses, so the two can be matched.

A test should pin down that "at 20 report 01 02 123" and "at 20 report zz" each exit with 2 and name the offending word, and that a missing script names its path without the usage text. Parsing comes before the node is opened, so these cases need no gadget. A valid script is worth checking alongside them, with bytes such as 0a and FF.

@@ -37,6 +37,7 @@
     int64_t atMs;
     bool unplug;
     std::vector<uint8_t> bytes;
+    int line; // in the script, for the messages
 };
 
 int64_t nowUs() {
@@ -52,10 +53,19 @@
     }
 }
 
+// Says why a line of the script is refused. Always false, for parseScript to return.
+bool badLine(int number, const std::string& line, const std::string& why) {
+    fprintf(stderr, "vm_gadget_writer: line %d: cannot use \"%s\": %s\n", number, line.c_str(),
+            why.c_str());
+    return false;
+}
+
 bool parseScript(const char* path, std::vector<Event>& events) {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        fprintf(stderr, "vm_gadget_writer: %s: cannot open the script\n", path);
         return false;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -65,19 +75,22 @@
         std::string first, kind;
         if (!(words >> first) || first == "device")
             continue;
-        Event event{0, false, {}};
-        if (first != "at" || !(words >> event.atMs >> kind) || event.atMs < 0) {
-            fprintf(stderr, "vm_gadget_writer: line %d: cannot use \"%s\"\n", number, line.c_str());
-            return false;
-        }
+        Event event{0, false, {}, number};
+        if (first != "at" || !(words >> event.atMs >> kind) || event.atMs < 0)
+            return badLine(number, line,
+                           "expected \"at <ms> report <hex byte>...\" or \"at <ms> unplug\"");
         event.unplug = kind == "unplug";
+        if (!event.unplug && kind != "report")
+            return badLine(number, line, "\"" + kind + "\" is neither report nor unplug");
         std::string hex;
-        while (kind == "report" && words >> hex && hex.size() == 2)
+        while (kind == "report" && words >> hex) {
+            if (hex.size() != 2 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return badLine(number, line, "\"" + hex + "\" is not a byte of two hex digits");
             event.bytes.push_back((uint8_t)strtoul(hex.c_str(), nullptr, 16));
-        if (!event.unplug && (kind != "report" || event.bytes.empty() || !words.eof())) {
-            fprintf(stderr, "vm_gadget_writer: line %d: cannot use \"%s\"\n", number, line.c_str());
-            return false;
-        }
+        }
+        if (!event.unplug && event.bytes.empty())
+            return badLine(number, line, "the report has no bytes");
         events.push_back(event);
     }
     return true;
@@ -118,11 +131,17 @@
             usage = true;
     }
     std::vector<Event> events;
-    if (usage || script == nullptr || !parseScript(script, events)) {
+    if (usage || script == nullptr) {
         fprintf(stderr,
-                "usage: vm_gadget_writer [--device NODE] [--udc FILE] [--log FILE] SCRIPT\n");
+                "usage: vm_gadget_writer [--device NODE] [--udc FILE] [--log FILE] SCRIPT\n"
+                "  --device NODE  the HID gadget's node (default /dev/hidg0)\n"
+                "  --udc FILE     the gadget's UDC file, needed for unplug\n"
+                "  --log FILE     gets the index and time of each write\n"
+                "  SCRIPT         \"at <ms> report <hex byte>...\" and \"at <ms> unplug\" lines\n");
         return 2;
     }
+    if (!parseScript(script, events))
+        return 2;
     int node = open(device, O_RDWR);
     if (node < 0) {
         fprintf(stderr, "vm_gadget_writer: %s: %s\n", device, strerror(errno));
@@ -132,6 +151,7 @@
     int64_t startUs = -1; // when the first report was taken
     int64_t firstAtMs = events.empty() ? 0 : events[0].atMs;
     int index = 0;
+    int reportLine = 0; // script line of the last report written
     for (const Event& event : events) {
         if (startUs >= 0)
             sleepUntilUs(startUs + (event.atMs - firstAtMs) * 1000);
@@ -146,23 +166,32 @@
             continue;
         }
         if (!waitTaken(node, 60000)) {
-            fprintf(stderr, "vm_gadget_writer: report %d was not taken within 60 s\n", index - 1);
+            if (index == 0)
+                fprintf(stderr, "vm_gadget_writer: %s was not ready for a report within 60 s\n",
+                        device);
+            else
+                fprintf(stderr, "vm_gadget_writer: report %d (line %d) was not taken within 60 s\n",
+                        index - 1, reportLine);
             return 1;
         }
         int64_t writtenUs = nowUs();
         if (write(node, event.bytes.data(), event.bytes.size()) != (ssize_t)event.bytes.size()) {
-            fprintf(stderr, "vm_gadget_writer: report %d: %s\n", index, strerror(errno));
+            fprintf(stderr, "vm_gadget_writer: report %d (line %d): %s\n", index, event.line,
+                    strerror(errno));
             return 1;
         }
         if (log != nullptr)
             fprintf(log, "%d %lld\n", index, (long long)writtenUs);
         if (startUs < 0) {
             if (!waitTaken(node, 60000)) {
-                fprintf(stderr, "vm_gadget_writer: the first report was not taken within 60 s\n");
+                fprintf(stderr,
+                        "vm_gadget_writer: the first report (line %d) was not taken within 60 s\n",
+                        event.line);
                 return 1;
             }
             startUs = nowUs();
         }
+        reportLine = event.line;
         ++index;
     }
     bool taken = events.empty() || events.back().unplug || waitTaken(node, 60000);
@@ -170,6 +199,7 @@
         fclose(log);
     close(node);
     if (!taken)
-        fprintf(stderr, "vm_gadget_writer: the last report was not taken within 60 s\n");
+        fprintf(stderr, "vm_gadget_writer: the last report (line %d) was not taken within 60 s\n",
+                reportLine);
     return taken ? 0 : 1;
 }
